readableInk can return an ink that does not read at the wanted contrast, although a darker or lighter shade would. With a mid-tone ground it can give up partway, and black ink on a mid grey even comes back with less contrast than it had. A translucent ink is judged as if it were opaque, so it passes while the drawn text is too faint. The contrast should hold for the ink as drawn over its ground, with its alpha kept. Where no shade in the chosen direction reaches it, return black or white at that alpha. Opaque inks that already come out readable must not change.

readableInk promises the ink itself when it reads at `wanted` contrast or more, and otherwise the nearest shade that does. It picks a direction from the luminance of the ground, black above 0.18 and white otherwise. It then moves the ink 5 % of the remaining distance at a time until contrastRatio is satisfied. Two things break the promise: the loop can stop too early, and the measurement ignores the alpha that the function itself carries through to the result.

The early stop comes from the bound of 20 steps. Each step keeps 0.95 of the distance left, so 20 steps keep 0.95 to the power of 20, about 0.358. The shade therefore covers only about 64 % of the way to black or white. On a nearly white or nearly black ground that is usually enough, but on a mid-tone ground the required shade can lie well beyond that point. The loop then ends without any sign that the target was missed.

Opaque black ink on the grey #606060 shows this with the default of 4.6. The ground has a luminance of about 0.117, so the direction is white. Black starts at a contrast of about 3.34. After 20 steps each channel is about 0.642 and the contrast is about 2.51, which is worse than the ink that came in, because the shade had to pass the ground's own luminance on its way up. If the same steps continue, the 39th puts the channels at about 0.865 with a contrast of about 4.61, and that shade is returned.

The alpha problem is independent of the step count. contrastRatio states that alpha plays no part, and its header describes it as a ratio of two opaque colours, yet readableInk hands it a shade built with `ink.alphaF()`. Take a grey with channels at 0.3 and alpha 0.7 on white. Measured as opaque it has about 8.5 and is returned at once. Drawn over white its channels become 0.51, and the contrast is only about 3.84. When the blended colour is measured instead, six steps bring the channels to about 0.22, and the drawn text reaches about 4.68.

I want to leave contrastRatio alone, since its contract is about opaque colours and other code may rely on that. The header already offers `blended`, which lays a colour at a given opacity over an opaque one, so readableInk can pass the ink's own alpha as that opacity and measure the result. For an opaque ink the blend is the ink itself, so the measurement does not move. I could also raise the alpha of a faint ink, but callers choose the alpha, and readableInk preserves it today, so only the shade should change.

For the step count I considered equal steps from ink to end, or a bisection for the exact crossing. Both would change the shades that are already right, and with them colours on screen that need no correction. Keeping the 5 % rule and allowing more steps means that an opaque ink which succeeds within 20 steps gets the same shade as before. With 122 steps about 0.2 % of the distance is left, roughly half a level on the 0 to 255 scale, so going further would make no visible difference.

The rule never lands exactly on black or white, so the fallback has to be explicit. When the steps run out, I return the end colour itself at the ink's alpha. This covers a `wanted` that cannot be met, such as 21 on a grey ground, and an ink so transparent that even black or white stays faint. Black at alpha 0.5 on white is such a case: drawn, it has about 3.98, no darker shade exists, and it comes back as black at alpha 0.5. The loop stays bounded even for an alpha of 0.

Callers will notice a difference only where the contrast was missed or where the ink is translucent. PreviewTextView passes the result through `hex`, which probably drops the alpha; a translucent tertiary text colour would then appear somewhat stronger there than it needs to. I accept that, because readableInk cannot know how its result is written out. It is still worth checking whether the theme uses translucent inks there.

Tests should pin the #606060 case at 4.6 or more, and the grey at alpha 0.7 on white with the contrast taken after blending. They should also check that alpha survives, that an opaque readable ink comes back equal to the input, and that an unreachable `wanted` gives exact black on a light ground and exact white on a dark one. An opaque ink that needs only a few steps deserves a fixed expected value, so that the existing shades stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into style-sheet text, mixes them and measures how well one reads on another.
  * Readability runs from luminance through contrastRatio to readableInk, which shifts a colour step
- * by step and measures again after each shift.
+ * by step toward black or white and measures it again, as drawn on its ground, after each shift.
  */
 #include "Views/Components/StyleSheet.h"
 
@@ -34,7 +34,7 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     // The 0.05 keeps the divisor above zero; white against black gives 1.05 / 0.05 = 21. Alpha
-    // plays no part.
+    // plays no part, so a translucent colour has to be blended onto its ground first.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -55,22 +55,40 @@
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * f));
 }
 
+namespace {
+
+// Each step closes 5 % of the distance left. After 122 steps about 0.2 % of it remains, half a level
+// on the 0 to 255 scale, so black or white itself can stand in for any further shade.
+constexpr int kShadeSteps = 122;
+
+// The contrast `ink` has once it is drawn: its alpha lets `ground` show through.
+double drawnContrast(const QColor& ink, const QColor& ground) {
+    return contrastRatio(blended(ink, ink.alphaF(), ground), ground);
+}
+
+// One step from `shade` toward black (`toward` is 0.0) or white (1.0), at the same alpha. On the way
+// to black a channel at 1.0 goes to 0.95, then 0.9025.
+QColor nextShade(const QColor& shade, double toward) {
+    const double keep = 0.95;
+    const auto shift = [keep, toward](double c) { return static_cast<float>(c * keep + toward * (1 - keep)); };
+    return QColor::fromRgbF(shift(shade.redF()), shift(shade.greenF()), shift(shade.blueF()), shade.alphaF());
+}
+
+}  // namespace
+
 QColor readableInk(const QColor& ink, const QColor& ground, double wanted) {
     // Near 0.18 black and white contrast about equally with the ground: 0.23 / 0.05 = 4.6 against
     // 1.05 / 0.23, about 4.57.
     const bool lightGround = luminance(ground) > 0.18;
+    const double toward = lightGround ? 0.0 : 1.0;
     QColor shade = ink;
-    // Toward black or white in steps of 5 %: at most 20 steps.
-    for (int step = 0; step < 20 && contrastRatio(shade, ground) < wanted; ++step) {
-        const double keep = 0.95;
-        const double toward = lightGround ? 0.0 : 1.0;
-        // Closes 5 % of the distance left: on a light ground a channel at 1.0 goes to 0.95, then
-        // 0.9025.
-        shade = QColor::fromRgbF(static_cast<float>(shade.redF() * keep + toward * (1 - keep)),
-                                 static_cast<float>(shade.greenF() * keep + toward * (1 - keep)),
-                                 static_cast<float>(shade.blueF() * keep + toward * (1 - keep)), ink.alphaF());
+    for (int step = 0; step < kShadeSteps; ++step) {
+        if (drawnContrast(shade, ground) >= wanted) return shade;
+        shade = nextShade(shade, toward);
     }
-    return shade;
+    // No shade on the way was enough. The steps only approach the end, so it is given outright.
+    const float end = static_cast<float>(toward);
+    return QColor::fromRgbF(end, end, end, ink.alphaF());
 }
 
 void setStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
